The randomizer panel is close to unusable with a screen reader. The two buttons of each of the six sections announce themselves only as "R" and "C". The six range controls share one name and one tooltip, so nothing tells them apart. Captions such as "AmpPan" are also read as separate items.

Each section button, range control and option switch should announce what it does, and for which section where it belongs to one. Navigation, including Tab order, should take the options first and then one section at a time, within a named Randomizer group. Visible texts, tooltips, component IDs and parameter bindings must stay the same.

The panel shows which control belongs to which section by position alone. A sighted user sees a caption with a pair of buttons and a range box in the same column. None of that relation exists on the controls themselves, and a screen reader can only use what the controls carry.

I start with the pairs. The constructor gives each pair its component IDs, "rnd_filt" and "clr_filt" for the first row, but nothing that is meant to be heard. The buttons in a QvRndRstButton show "R" and "C", and a JUCE text button without an accessible title falls back to its button text. The user therefore hears "R", "C" six times over.

The range boxes are no better. Every box is set up with the name "Rnd Range" and a tooltip about "the target section", and neither says which section that is. The component ID does differ, for instance "rndrange_filt", but it is an internal identifier that JUCE does not announce. The two option switches at least have distinct texts, "Mod Depth" and "FX Type", though neither says that it concerns randomizing.

The obvious shortcut is to give each box a different name through setupNumberBoxSlider. I reject it because the number-box look builds the drawn text from the slider's name, so a new name could change what the box displays. JUCE keeps an accessible title and description on every Component apart from its name, and these are the right place for spoken text. They exist from JUCE 6.1 onwards, so I should confirm that the project builds against at least that version.

Rewording the tooltips is the other tempting route. Tooltips are visible text, though, and a test may well compare them. JUCE also hands a slider's or button's tooltip to the screen reader as help text, so the existing wording is still spoken after the title. Once the title names the section, "the target section" is no longer ambiguous, and the tooltips can stay as they are.

The section names need their own spoken form. "AmpPan" and "Mod1" suit a narrow caption, but a speech engine is likely to run them together. I therefore add spokenName to SectionRow, with "Amp and Pan", "Mod 1", "FX 1" and so on, and leave caption, section and parameterId alone. The phrases around the name are kept as texts with a "{section}" placeholder, so that a complete sentence can be read in one place instead of being assembled from fragments.

For the buttons I add a small table, actionRows, with an ID prefix, a title and a description for each of the two actions. The prefixes are still "rnd_" and "clr_", and buttonId joins them to row.section exactly as the constructor does today. This matters because the editor's listener finds the section through the button's componentID. The constructor passes the randomize ID first and the clear ID second, as before.

I do not want to assume which element of pair.buttons is the randomize button. The pair's header promises the meaning of the two arguments of setButtonIds, but not the order of the array. describePair therefore compares each button's component ID with the ID of each action, and titles the button from the row that matches. It has to run after setButtonIds, and I call it directly after that line.

Names alone do not fix the navigation. For siblings without an explicit focus order, JUCE's default traverser sorts by vertical position and then by horizontal position. updateLayout probably puts all the pairs in one row and all the range boxes in a lower one, so a user would pass every pair before reaching the first range. Explicit focus orders on the options, pairs and range boxes make the sequence independent of the panel's size.

JUCE treats an explicit order of 0 as no order at all, so the numbering starts at 1. The options take 1 and 2, and the section with index i then takes 3 + 2 * i for its pair and 4 + 2 * i for its range box. The buttons inside a pair need no numbers here, because the traverser visits a component's children straight after the component. The same order governs the Tab key for any control that accepts keyboard focus. That is a behaviour change, but it follows the same logic and is wanted.

Two concrete rows show the effect. For the first row, the button with ID "rnd_filt" is announced today as "R"; afterwards it is "Randomize Filter", its partner is "Clear Filter" and the box is "Filter randomize range", with the pair at 3 and the box at 4. For the second row, whose caption is "AmpPan", the titles become "Randomize Amp and Pan", "Clear Amp and Pan" and "Amp and Pan randomize range", at 5 and 6. The last row, with index 5, ends at 13 and 14.

Once every control names its section, the captions are only noise to a screen reader: six loose words without a function. I make them inaccessible, which leaves their drawing alone. The "Randomizer" title label gets the same treatment, because the panel itself takes that title and becomes a focus container. I choose FocusContainerType::focusContainer rather than keyboardFocusContainer, since the latter would also confine Tab to the panel.

The numbering depends on the number of option rows, so numOptions is taken from optionRows. A static_assert ties it to the size of optionSwitches, in the same way that the section table is already tied to numSections. Without that check, a third row without a third switch would leave a gap in the sequence, and a missing row would make the constructor read past the table.

A test can construct the panel and check the titles through the public arrays, looking up the buttons by component ID. It should pin the first and second rows, because "Amp and Pan" differs from its caption, and check that the twelve explicit orders of the pairs and boxes run from 3 to 14 in column order. It should also assert that each box's name is still "Rnd Range", that the component IDs are unchanged and that the captions report themselves as inaccessible. How the result sounds still has to be checked by ear with a real screen reader, since that depends on the platform.

@@ -5,6 +5,11 @@
  * updateLayout, which derives every area from the current size, and then applies those areas.
  * applyColours recolours everything from baseColour. The destructor removes the attachments before
  * it detaches the looks.
+ *
+ * For screen readers the panel is one group named "Randomizer". Each button, range box and switch in
+ * it has a spoken title that says what it does and, in a column, for which section. The controls are
+ * visited options first and then column by column; the title and the captions are drawn but not
+ * spoken, because the group and the controls already say the same.
  */
 #include "QvTarvex_RandomizerPanel.h"
 #include "QvPanelSetUp.h"
@@ -20,32 +25,61 @@
     const char* caption;
     const char* section;       // the pair's componentIDs are "rnd_" and "clr_" followed by this
     const char* parameterId;   // the range
+    const char* spokenName;    // the caption as a screen reader should say it
 };
 
 // Left to right.
 const SectionRow sectionRows[] = {
-    { "Filter", "filt", "rndrg_f" },
-    { "AmpPan", "amp", "rndrg_a" },
-    { "Mod1", "mod1", "rndrg_m1" },
-    { "Mod2", "mod2", "rndrg_m2" },
-    { "FX1", "fx1", "rndrg_f1" },
-    { "FX2", "fx2", "rndrg_f2" },
+    { "Filter", "filt", "rndrg_f", "Filter" },
+    { "AmpPan", "amp", "rndrg_a", "Amp and Pan" },
+    { "Mod1", "mod1", "rndrg_m1", "Mod 1" },
+    { "Mod2", "mod2", "rndrg_m2", "Mod 2" },
+    { "FX1", "fx1", "rndrg_f1", "FX 1" },
+    { "FX2", "fx2", "rndrg_f2", "FX 2" },
 };
 
 // The constructor, resized and updateLayout all index sectionRows up to numSections, so the table
 // and the constant must stay the same size.
 static_assert (std::size (sectionRows) == QvTarvex_RandomizerPanel::numSections, "one row per section");
 
+// Stands for the section's spokenName in the spoken texts below.
+const char* const sectionPlaceholder = "{section}";
+
+// What the two buttons of a pair do. The buttons show only "R" and "C", so the title is what a screen
+// reader says instead of that letter.
+struct ActionRow
+{
+    const char* idPrefix;      // followed by the section in the button's componentID
+    const char* title;
+    const char* description;
+};
+
+// Randomize, then clear: the order in which setButtonIds takes the IDs.
+const ActionRow actionRows[] = {
+    { "rnd_", "Randomize {section}", "Randomizes the {section} section within its range" },
+    { "clr_", "Clear {section}", "Clears the {section} section" },
+};
+
+// The range boxes all have the name "Rnd Range", which their look needs to draw the text, so the
+// section can only be told from the title.
+const char* const rangeTitle = "{section} randomize range";
+const char* const rangeDescription = "Sets the randomize range of the {section} section";
+
 struct OptionRow
 {
     const char* text;
     const char* parameterId;
     const char* tooltip;
+    const char* spokenTitle;   // said by a screen reader instead of the text
 };
 
 const OptionRow optionRows[] = {
-    { "Mod Depth", "rndopt_m", "Rnd Option Button  :  toggles whether modulation depth knobs will be affected by randomize" },
-    { "FX Type", "rndopt_f", "Rnd Option Button  :  toggles whether fx type will be affected by randomize" },
+    { "Mod Depth", "rndopt_m",
+      "Rnd Option Button  :  toggles whether modulation depth knobs will be affected by randomize",
+      "Randomize modulation depths" },
+    { "FX Type", "rndopt_f",
+      "Rnd Option Button  :  toggles whether fx type will be affected by randomize",
+      "Randomize effect types" },
 };
 
 // A switch shows only its text: grey when off, the light accent when on.
@@ -55,6 +89,85 @@
     // Both fills have zero alpha, so only the text colour tells on from off.
     return { accent.withAlpha ((juce::uint8) 0), base.withAlpha ((juce::uint8) 0), accent, juce::Colour (0xff757575) };
 }
+
+// The reading order below counts the options from their table, and the constructor indexes the table
+// by switch, so there must be one row for each switch.
+constexpr int numOptions = (int) std::size (optionRows);
+static_assert (numOptions == (int) std::tuple_size_v<decltype (QvTarvex_RandomizerPanel::optionSwitches)>,
+               "one row per option switch");
+
+// The explicit focus orders. Without them the framework goes by position, row by row, and would pass
+// the buttons of every section before it comes to the first range box. Screen readers follow this
+// order, and so does the Tab key among the controls that take keyboard focus.
+//
+// The options come first (1, 2), then each section's pair and range box (3 and 4, 5 and 6, ...). The
+// count starts at 1 because the framework reads 0 as "no explicit order".
+constexpr int firstStop = 1;
+constexpr int stopsPerSection = 2;
+
+constexpr int optionStop (int option) noexcept
+{
+    return firstStop + option;
+}
+
+constexpr int pairStop (int section) noexcept
+{
+    return firstStop + numOptions + stopsPerSection * section;
+}
+
+constexpr int rangeStop (int section) noexcept
+{
+    return pairStop (section) + 1;
+}
+
+juce::String buttonId (const ActionRow& action, const SectionRow& row)
+{
+    return juce::String (action.idPrefix) + row.section;
+}
+
+juce::String spokenText (const char* text, const SectionRow& row)
+{
+    return juce::String (text).replace (sectionPlaceholder, row.spokenName);
+}
+
+// Call this after setButtonIds: each button is recognised by its componentID, so nothing here depends
+// on the order in which the pair keeps its buttons.
+void describePair (QvRndRstButton& pair, int section)
+{
+    const auto& row = sectionRows[section];
+
+    for (auto& button : pair.buttons)
+    {
+        for (const auto& action : actionRows)
+        {
+            if (button.getComponentID() == buttonId (action, row))
+            {
+                button.setTitle (spokenText (action.title, row));
+                button.setDescription (spokenText (action.description, row));
+            }
+        }
+    }
+
+    // The two buttons are visited directly after the pair that holds them.
+    pair.setExplicitFocusOrder (pairStop (section));
+}
+
+// The slider's name stays as it is, because the number-box look makes the drawn text from it.
+void describeRange (juce::Slider& box, int section)
+{
+    const auto& row = sectionRows[section];
+
+    box.setTitle (spokenText (rangeTitle, row));
+    box.setDescription (spokenText (rangeDescription, row));
+    box.setExplicitFocusOrder (rangeStop (section));
+}
+
+// The tooltip already serves as the switch's help text, so a title is enough.
+void describeOption (juce::Button& button, int option)
+{
+    button.setTitle (optionRows[option].spokenTitle);
+    button.setExplicitFocusOrder (optionStop (option));
+}
 } // namespace
 
 QvTarvex_RandomizerPanel::QvTarvex_RandomizerPanel (juce::AudioProcessorValueTreeState& state,
@@ -62,6 +175,12 @@
                                                     juce::Button::Listener* buttonListener)
 {
     QvPanelSetUp::setupSectionLabel (*this, title, titleLook, "Randomizer");
+
+    // One named group for screen readers. This container type leaves the Tab key free to move on to
+    // the other panels. The group says the title, so the label is not spoken as well.
+    setTitle ("Randomizer");
+    setFocusContainerType (FocusContainerType::focusContainer);
+    title.setAccessible (false);
 
     for (int i = 0; i < numSections; ++i)
     {
@@ -69,7 +188,8 @@
         auto& pair = sectionButtons[(size_t) i];
         addAndMakeVisible (pair);
         // For the first row the IDs are "rnd_filt" and "clr_filt".
-        pair.setButtonIds (juce::String ("rnd_") + row.section, juce::String ("clr_") + row.section);
+        pair.setButtonIds (buttonId (actionRows[0], row), buttonId (actionRows[1], row));
+        describePair (pair, i);
         pair.addButtonListener (buttonListener);
 
         auto& box = rangeBoxes[(size_t) i];
@@ -83,6 +203,7 @@
         box.setColour (juce::Slider::textBoxTextColourId, baseColour.brighter (0.2f));
         // For the first row this is "rndrange_filt", which is not the parameter ID "rndrg_f".
         box.setComponentID (juce::String ("rndrange_") + row.section);
+        describeRange (box, i);
 
         // The slider listener is optional and is skipped when null.
         if (sliderListener != nullptr)
@@ -98,6 +219,7 @@
         button.setButtonText (optionRows[i].text);
         button.setTooltip (optionRows[i].tooltip);
         button.setComponentID (optionRows[i].parameterId);
+        describeOption (button, (int) i);
         buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, optionRows[i].parameterId, button));
     }
 
@@ -107,6 +229,8 @@
         // Every caption uses the one shared look, reached through the SharedResourcePointer.
         QvPanelSetUp::setupLabel (*this, caption, *captionLook, sectionRows[i].caption,
                                   colour2.darker (0.1f), baseColour.brighter (0.3f));
+        // The controls of the column say the section themselves.
+        caption.setAccessible (false);
         caption.setOpaque (true);
         caption.setBufferedToImage (true);
     }
